The tests for the kept session mostly compare capture ids, so a capture that ends up with another one's size or time can pass unnoticed. When an index text repeats an id, they do not show which of the two lines survived. Please make the session tests check each capture's id, width, height and time together, in list order. This should hold for index texts written and read back (also with an empty or a full list), for damaged texts, for captures added or brought back, and for the reply after a capture is brought back.

The helper `Ids` joins only `capture.id` for every entry of `index.captures`. Whatever is compared through it is therefore a statement about which captures are in the list and in what order. It says nothing about `width`, `height` or `time`, although a `KeptCapture` carries all of them and the user needs all of them to recognise an earlier picture.

The clearest case is the row named "duplicate ids" in the damaged texts table. Its text has `capture 4 10 10 0` followed by `capture 4 20 20 0`, and the expected value is `"4"`. A parser that keeps the first line gives `"4"`, and a parser that lets the second line overwrite the first gives `"4"` as well. The comment above the table is equally vague, since it says only that one of the two lines is kept.

The header is not vague about this: it promises that duplicate ids keep their first line. With sizes and times in the comparison, the same text has to give `"4:10x10@0"`, while a parser that kept the last line would give `"4:20x20@0"` and fail. So the row needs no new input, only a comparison that can tell the two outcomes apart. The comment can then state the rule precisely.

The write and read-back test has a milder form of the same gap. For the second capture it looks at `captures[1].width` and at nothing else, so a wrong height or time there would go unseen. One comparison of the whole list, `"2:640x480@1797584049943 1:1920x1080@1797584039943"`, covers both captures. I leave the single-field checks in place, because they point directly at the field that broke.

I considered giving `KeptCapture` an equality operator and comparing vectors. That would mean changing a production type for the sake of the tests, and gtest would probably print a mismatch as raw bytes unless a printer came with it. A text form stays inside the test file, fits into the existing tables as a string column, and shows the wrong number directly in the failure message.

The text form is `id:widthxheight@time`, joined with single spaces exactly as the ids are today. I split it into `DescribeCapture` for one entry and `DescribeCaptures` for the list, because a lookup by id returns a single capture and should be checked in the same notation. `Ids` has no remaining purpose after that. Every comparison that used it becomes stricter, since the id is still the first part of each entry.

Two rows are worth adding to the damaged texts. One puts capture 3 between the two lines for capture 4, so the duplicate is not simply the next line. The expected list is `"4:10x20@5 3:30x40@6"`, and the next id is 5. The other puts a line with the id `x` between two good lines and expects both neighbours complete, which shows that a skipped line does not leak its numbers into the one after it.

The read-back also deserves its two extremes. An empty index should come back with `current` 0, `nextId` 1 and no captures. For the full list I fill `kKeptCaptures` entries, each with its own width, height and time, because equal values would hide a swap between entries. The oldest entry is also compared with a literal, `"1:101x201@1797584000001"`, so that the test does not rely only on comparing one computed string with another.

I do not extend this to which lines survive when a text offers more captures than the cap. The header states the cap for adding, but it does not spell out which lines a reader should prefer in an oversized text. Asserting a choice there would turn a guess into a rule.

For the list operations, the check after `BringKeptCaptureBack(index, 99)` looks only at `index.current`. A function that returned false but had already reordered the list would pass. Taking the description before the call and comparing it afterwards closes that, and the comment should then speak of the list as well as of the current capture.

Bringing a capture back needs a test of its own, with three captures that differ in every field. Starting from 3, 2, 1, bringing back 2 must give 2, 3, 1, and bringing back 1 must then give 1, 2, 3, each with its own size and time. A swap of the front entry with the chosen one would pass the first step but give 1, 3, 2 in the second, so both steps are needed. Bringing back the capture that is already in front must succeed and change nothing.

The test for the id wrap adds two captures of 1 by 1 beside a kept capture of 1 by 1. It checks the ids handed out, but not that the kept capture is still intact. With sizes 2 by 2 and 3 by 3 for the new ones, the list must read `"2:3x3@0 4294967295:2x2@0 1:1x1@0"`. That shows the older capture survives beside the new ids, which is the point of skipping an id in use.

The reply is where a mix-up would reach the page. The check at the end of the existing reply test compares only a prefix of the recent member, and it does so with nothing on screen. I add a case that brings capture 1 back and expects the session id, the `current` member and the first item all to be 1, with 1920 by 1080 and its own time. The times have thirteen digits, as real milliseconds since 1970 do, so narrowing to 32 bits on the way into the JSON would also show.

All these expectations come from what the header promises or from rules that the tests already rely on, so I expect them to hold with the engine as it stands. The row where I lean most on the header is the one with duplicates. If that one failed, the header comment and the parser would disagree, and that would be worth knowing. Nothing outside the tests has to change.

@@ -11,13 +11,20 @@
 namespace Glimtak {
 namespace {
 
-// Joins the ids in list order with single spaces, and an empty list gives "". One string
-// comparison thus checks both which captures are kept and their order.
-std::string Ids(const SessionIndex& index) {
-    std::string ids;
+// Writes one capture as id:widthxheight@time, for example "7:640x480@2000".
+std::string DescribeCapture(const KeptCapture& capture) {
+    return std::to_string(capture.id) + ":" + std::to_string(capture.width) + "x" +
+           std::to_string(capture.height) + "@" + std::to_string(capture.time);
+}
+
+// Joins the captures in list order with single spaces, and an empty list gives "". One string
+// comparison thus checks which captures are kept, their order, and that each still has its own
+// size and time.
+std::string DescribeCaptures(const SessionIndex& index) {
+    std::string captures;
     for (const KeptCapture& capture : index.captures)
-        ids += (ids.empty() ? "" : " ") + std::to_string(capture.id);
-    return ids;
+        captures += (captures.empty() ? "" : " ") + DescribeCapture(capture);
+    return captures;
 }
 
 TEST(SessionIndexText, WrittenIndexReadsBackTheSame) {
@@ -41,12 +48,34 @@
     // the way.
     EXPECT_EQ(read.captures[0].time, 1797584049943);
     EXPECT_EQ(read.captures[1].width, 1920);
+    // Every field of both captures, in list order.
+    EXPECT_EQ(DescribeCaptures(read), "2:640x480@1797584049943 1:1920x1080@1797584039943");
+}
+
+TEST(SessionIndexText, EmptyAndFullListsReadBackTheSame) {
+    const SessionIndex none = ParseSessionIndex(FormatSessionIndex(SessionIndex{}));
+    EXPECT_EQ(none.current, 0u);
+    EXPECT_EQ(none.nextId, 1u);
+    EXPECT_EQ(DescribeCaptures(none), "");
+
+    // No two captures share a width, a height or a time, so values that move from one capture to
+    // another show up.
+    SessionIndex index;
+    std::uint32_t id = 0;
+    for (int i = 1; i <= static_cast<int>(kKeptCaptures); ++i)
+        AddKeptCapture(index, 100 + i, 200 + i, 1797584000000 + i, id);
+    const SessionIndex read = ParseSessionIndex(FormatSessionIndex(index));
+    EXPECT_EQ(read.current, index.current);
+    EXPECT_EQ(read.nextId, index.nextId);
+    ASSERT_EQ(read.captures.size(), kKeptCaptures);
+    EXPECT_EQ(DescribeCaptures(read), DescribeCaptures(index));
+    EXPECT_EQ(DescribeCapture(read.captures.back()), "1:101x201@1797584000001");
 }
 
 // A header other than "glimtak-session 1" gives an empty index. Below a good header a bad capture
 // line is dropped without losing the good ones: in "bad numbers" the id 0, the negative width,
 // "1x", the id above 32 bits and the trailing word all go, and capture 6 stays. Of two lines with
-// the same id one is kept.
+// the same id the first is kept, with its own size and time.
 TEST(SessionIndexText, DamagedTextsReadAsFarAsTheyMakeSense) {
     const struct {
         const char* name;
@@ -57,28 +86,40 @@
         // At least one past the highest kept id, whatever the text says: "next 1" beside capture 7
         // gives 8. After 4294967295 the sum wraps to 0, which is no valid id, so 1 is expected.
         std::uint32_t nextId;
-        std::string ids;
+        // The captures that are read, as DescribeCaptures writes them.
+        std::string captures;
     } cases[] = {
         {"empty", "", 0, 1, ""},
         {"foreign header", "something else 1\ncurrent 1\ncapture 1 10 10 0\n", 0, 1, ""},
         {"newer layout", "glimtak-session 2\ncurrent 1\ncapture 1 10 10 0\n", 0, 1, ""},
         {"cut inside a line",
-         "glimtak-session 1\ncurrent 2\nnext 3\ncapture 2 10 10 5\ncapture 1 1", 2, 3, "2"},
-        {"current not kept", "glimtak-session 1\ncurrent 9\ncapture 1 10 10 0\n", 0, 2, "1"},
-        {"next below a kept id", "glimtak-session 1\nnext 1\ncapture 7 10 10 0\n", 0, 8, "7"},
-        {"duplicate ids", "glimtak-session 1\ncapture 4 10 10 0\ncapture 4 20 20 0\n", 0, 5, "4"},
+         "glimtak-session 1\ncurrent 2\nnext 3\ncapture 2 10 10 5\ncapture 1 1", 2, 3, "2:10x10@5"},
+        {"current not kept", "glimtak-session 1\ncurrent 9\ncapture 1 10 10 0\n", 0, 2,
+         "1:10x10@0"},
+        {"next below a kept id", "glimtak-session 1\nnext 1\ncapture 7 10 10 0\n", 0, 8,
+         "7:10x10@0"},
+        {"duplicate ids", "glimtak-session 1\ncapture 4 10 10 0\ncapture 4 20 20 0\n", 0, 5,
+         "4:10x10@0"},
+        {"duplicate after another capture",
+         "glimtak-session 1\ncapture 4 10 20 5\ncapture 3 30 40 6\ncapture 4 50 60 7\n", 0, 5,
+         "4:10x20@5 3:30x40@6"},
+        {"bad line between good ones",
+         "glimtak-session 1\ncapture 2 640 480 20\ncapture x 1 1 0\ncapture 1 1920 1080 10\n",
+         0, 3, "2:640x480@20 1:1920x1080@10"},
         {"bad numbers",
          "glimtak-session 1\ncapture 0 10 10 0\ncapture 2 -5 10 0\ncapture 3 1x 10 0\n"
          "capture 4294967296 1 1 0\ncapture 5 1 1 0 extra\ncapture 6 1 1 0\n",
-         0, 7, "6"},
-        {"carriage returns", "glimtak-session 1\r\ncurrent 6\r\ncapture 6 1 1 0\r\n", 6, 7, "6"},
-        {"next wraps to zero", "glimtak-session 1\ncapture 4294967295 1 1 0\n", 0, 1, "4294967295"},
+         0, 7, "6:1x1@0"},
+        {"carriage returns", "glimtak-session 1\r\ncurrent 6\r\ncapture 6 1 1 0\r\n", 6, 7,
+         "6:1x1@0"},
+        {"next wraps to zero", "glimtak-session 1\ncapture 4294967295 1 1 0\n", 0, 1,
+         "4294967295:1x1@0"},
     };
     for (const auto& c : cases) {
         const SessionIndex index = ParseSessionIndex(c.text);
         EXPECT_EQ(index.current, c.current) << c.name;
         EXPECT_EQ(index.nextId, c.nextId) << c.name;
-        EXPECT_EQ(Ids(index), c.ids) << c.name;
+        EXPECT_EQ(DescribeCaptures(index), c.captures) << c.name;
     }
 }
 
@@ -107,8 +148,11 @@
     EXPECT_EQ(index.current, 1u);
     EXPECT_EQ(index.captures.front().id, 1u);
     EXPECT_EQ(index.captures.size(), kKeptCaptures);
-    // An unknown id is reported by false and must leave the current capture as it was.
+    // An unknown id is reported by false and must leave the list and the current capture as they
+    // were.
+    const std::string before = DescribeCaptures(index);
     EXPECT_FALSE(BringKeptCaptureBack(index, 99));
+    EXPECT_EQ(DescribeCaptures(index), before);
     EXPECT_EQ(index.current, 1u);
 
     // The list is full, so this add pushes out the capture at the back. Since 1 was moved to the
@@ -129,11 +173,37 @@
     SessionIndex index = ParseSessionIndex("glimtak-session 1\nnext 4294967295\ncapture 1 1 1 0\n");
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    AddKeptCapture(index, 1, 1, 0, first);
-    AddKeptCapture(index, 1, 1, 0, second);
+    AddKeptCapture(index, 2, 2, 0, first);
+    AddKeptCapture(index, 3, 3, 0, second);
     EXPECT_EQ(first, 4294967295u);
     // Past the top the count starts again, skipping 0 and every id still kept.
     EXPECT_EQ(second, 2u);
+    // The capture that held 1 all along is still there with its own size.
+    EXPECT_EQ(DescribeCaptures(index), "2:3x3@0 4294967295:2x2@0 1:1x1@0");
+}
+
+TEST(KeptCaptures, ACaptureBroughtBackKeepsItsSizeAndTime) {
+    SessionIndex index;
+    std::uint32_t id = 0;
+    AddKeptCapture(index, 1920, 1080, 1000, id);
+    AddKeptCapture(index, 640, 480, 2000, id);
+    AddKeptCapture(index, 300, 700, 3000, id);
+    EXPECT_EQ(DescribeCaptures(index), "3:300x700@3000 2:640x480@2000 1:1920x1080@1000");
+
+    // From the middle, then from the back: the captures passed over keep their order. Merely
+    // swapping with the front would give 1 3 2 in the second step.
+    EXPECT_TRUE(BringKeptCaptureBack(index, 2));
+    EXPECT_EQ(DescribeCaptures(index), "2:640x480@2000 3:300x700@3000 1:1920x1080@1000");
+    EXPECT_TRUE(BringKeptCaptureBack(index, 1));
+    EXPECT_EQ(DescribeCaptures(index), "1:1920x1080@1000 2:640x480@2000 3:300x700@3000");
+    // The one already in front is kept too, so this succeeds and changes nothing.
+    EXPECT_TRUE(BringKeptCaptureBack(index, 1));
+    EXPECT_EQ(DescribeCaptures(index), "1:1920x1080@1000 2:640x480@2000 3:300x700@3000");
+    EXPECT_EQ(index.current, 1u);
+
+    const KeptCapture* found = FindKeptCapture(index, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DescribeCapture(*found), "3:300x700@3000");
 }
 
 // Base64 comes in groups of four with padding at the end, which rules out the five characters of
@@ -185,6 +255,23 @@
               u",\"recent\":{\"dir\":\"D\",\"current\"");
 }
 
+// The older capture is on screen again: it is named in both members and listed first, with its own
+// size and time. The times are beyond the 32-bit range, as real ones are.
+TEST(SessionReplyMembers, FollowACaptureBroughtBack) {
+    SessionIndex index;
+    std::uint32_t id = 0;
+    AddKeptCapture(index, 1920, 1080, 1797584039943, id);
+    AddKeptCapture(index, 640, 480, 1797584049943, id);
+    ASSERT_TRUE(BringKeptCaptureBack(index, 1));
+    EXPECT_EQ(SessionMembers(index, true, {"QUJD", "[]", 7, true}, "D"),
+              u",\"session\":{\"id\":1,\"revision\":7,\"whole\":true,\"shapes\":\"QUJD\","
+              u"\"history\":\"[]\"},\"recent\":{\"dir\":\"D\",\"current\":1,\"items\":["
+              u"{\"id\":1,\"width\":1920,\"height\":1080,\"time\":1797584039943,"
+              u"\"thumb\":\"1.thumb.png\"},"
+              u"{\"id\":2,\"width\":640,\"height\":480,\"time\":1797584049943,"
+              u"\"thumb\":\"2.thumb.png\"}]}");
+}
+
 // A null result means the text is accepted. The text arrives in UTF-16 and is measured in UTF-8,
 // where an unpaired surrogate has no valid form. Raw control characters are refused, but the
 // escaped \n inside a JSON string is a backslash and a letter and passes. In the last row, bound /
